The style merge tests run the Modify and Delete directives on a sample style whose tabs are empty, so comparing tab keys says nothing about the items inside a tab. A Modify that keeps the tab's key looks the same as no change. Please cover tabs that hold items. Modify should swap them, AddAfter should bring its own, including a nested one, and Delete should take them away. Attribute texts with escaped characters should survive the merge, and the text used when the merged file cannot be written should hold the right items.

The sample text `kStyle` is a style element with three childless tabs, "a", "b" and "c". That is enough to check which tabs remain and in which order, and `tabKeys` reads exactly that. In a real style document the tabs probably exist to hold items, and those items are what a channel shows. With `kStyle` there is nothing inside a tab to lose or to replace, so a comparison of keys cannot notice a merge that handles the tab but mishandles its content.

The clearest blind spot is a Modify whose replacement has the same key as the tab it replaces. This is a natural way to use the directive, since a variant of a device may want the same tab with other items. If tab "b" is replaced by another tab "b", the keys are "a", "b", "c" before and after. A merge that ignored the directive would give the same list, so this case needs a look at the items.

I add a second sample, `kItemStyle`, with the same three keys. Tab "a" holds items 1 and 2, tab "b" holds item 3, and tab "c" holds item 4. Giving `kStyle` itself these items would also work, but the tests that only care about keys read better with the short text. The support header already declares `itemIds`, which lists the ids depth first in document order, and `itemAttribute`, which reads one attribute of the element with a given id. No new helper is needed, and the id list checks both the presence and the place of the items.

A table of three directives then covers one action each. For the Modify on "b" with items 7 and 8, the expected ids are 1, 2, 7, 8, 4: item 3 is gone and the new items stand in its place. If the directive did nothing, the ids would be 1, 2, 3, 4, so the test would fail where a key comparison passes. The Delete on "a" must leave 3 and 4, which shows that the items go with their tab and do not end up elsewhere in the document.

The AddAfter case puts item 8 inside item 7. The expected ids are 1, 2, 7, 8, 3, 4. A copy of the content that took only the first level would drop the 8, so the nested item pins down that the whole subtree arrives. Like the directive test before it, the new table also expects that no assertion report is printed, because all three directives are well formed.

The attribute texts deserve their own check, because the style is parsed and written out as text again. Item 2 carries the name `red &amp; blue`, and an added item 7 carries `1 &lt; 2`. After the merge they must read back as "red & blue" and "1 < 2". One of them comes from the style and the other from the diversity text, so both sources are covered. I compare the parsed values and not the raw text, since the exact way the writer escapes or lays out the document is not what matters here.

The test that removes the `/tmp` folder exercises the other way the result can reach the channel: the text in memory instead of the file. It deletes tab "a" and compares the keys with "b" and "c". Running it on `kItemStyle` keeps that expectation valid, since the keys are the same, and lets it also expect the ids 3 and 4. The checks on the report and on the missing file stay as they are.

The comment at the top of the file lists what the tests cover, so it should mention the items as well. Nothing in the merge itself has to change. These expectations follow from replacing, inserting and removing whole elements, so I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,7 @@
 // Style merge: which condition elements apply (detail fields, five-character comparison), the
-// Modify, AddAfter and Delete directives in order, the merged style file (replaced, never
-// written through a link; the text in memory when it cannot be written) and bad input (a
-// document that does not parse whole gives no style).
+// Modify, AddAfter and Delete directives in order and the items inside their tabs, the merged
+// style file (replaced, never written through a link; the text in memory when it cannot be
+// written) and bad input (a document that does not parse whole gives no style).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +21,10 @@
 namespace {
 
 const char kStyle[] = "<style><tab key=\"a\"/><tab key=\"b\"/><tab key=\"c\"/></style>";
+// The same tabs with items in them.
+const char kItemStyle[] =
+    "<style><tab key=\"a\"><item id=\"1\"/><item id=\"2\" name=\"red &amp; blue\"/></tab>"
+    "<tab key=\"b\"><item id=\"3\"/></tab><tab key=\"c\"><item id=\"4\"/></tab></style>";
 
 class StyleMerge : public testing::Test {
   protected:
@@ -149,6 +153,41 @@
     }
 }
 
+// The keys alone do not show what a directive does to the items inside a tab.
+TEST_F(StyleMerge, DirectivesActOnTheItemsInsideTheirTabs) {
+    struct Case {
+        const char* name;
+        const char* directives;
+        std::vector<int> items;
+    };
+    const Case cases[] = {
+        {"Modify under the same key",
+         "<Modify tab_key=\"b\"><tab key=\"b\"><item id=\"7\"/><item id=\"8\"/></tab></Modify>",
+         {1, 2, 7, 8, 4}},
+        {"AddAfter with a nested item",
+         "<AddAfter tab_key=\"a\"><tab key=\"y\"><item id=\"7\"><item id=\"8\"/></item></tab>"
+         "</AddAfter>",
+         {1, 2, 7, 8, 3, 4}},
+        {"Delete", "<Delete tab_key=\"a\"/>", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string merged =
+            merge("(m=1)", kItemStyle, std::string("<c m=\"1\">") + c.directives + "</c>");
+        EXPECT_EQ(itemIds(merged), c.items);
+        EXPECT_FALSE(hasAnyReport(out));
+    }
+}
+
+TEST_F(StyleMerge, ItemAttributesKeepTheirTextThroughTheMerge) {
+    const std::string merged =
+        merge("(m=1)", kItemStyle,
+              "<c m=\"1\"><AddAfter tab_key=\"a\"><tab key=\"y\">"
+              "<item id=\"7\" name=\"1 &lt; 2\"/></tab></AddAfter></c>");
+    EXPECT_EQ(itemAttribute(merged, 2, "name"), "red & blue");
+    EXPECT_EQ(itemAttribute(merged, 7, "name"), "1 < 2");
+}
+
 TEST_F(StyleMerge, DeleteOnASharedKeyRemovesOnlyTheFirst) {
     const std::string merged =
         merge("(m=1)", "<style><tab key=\"a\" n=\"1\"/><tab key=\"a\" n=\"2\"/></style>",
@@ -233,7 +272,8 @@
 // merged text, with the reports.
 TEST_F(StyleMerge, MergedTextInMemoryIsUsedWhenTheFileCannotBeWritten) {
     std::filesystem::remove_all(root.host("/tmp"));
-    const std::string merged = merge("(m=1)", kStyle, "<c m=\"1\"><Delete tab_key=\"a\"/></c>");
+    const std::string merged = merge("(m=1)", kItemStyle, "<c m=\"1\"><Delete tab_key=\"a\"/></c>");
+    EXPECT_EQ(itemIds(merged), std::vector<int>({3, 4}));
     EXPECT_EQ(tabKeys(merged), Keys({"b", "c"}));
     EXPECT_TRUE(hasReport(out, "loadFromFile(\"/tmp/merge_style.xml\", *ui_style, file_len) > 0"));
     EXPECT_FALSE(deviceFileExists(UI_MERGE_STYLE_FILE));
